The knowledge of which fields an ID3v1 record has, and how each is shown and stored, is spread over several parallel switches that must agree by hand. A field number that the storing code does not know can still be reported as stored: the file gains a record, nothing is written, and the caller is told its value changed. Please describe the ID3v1 fields in one place, and have showing, listing and storing all follow it. A field that the record does not have must be refused, leaving the file untouched. Values shown, offered and stored for the seven existing fields must stay as they are.

The ID3v1 side of field editing rests on three switch-like functions. ID3v1Text maps five field numbers to a text member of the record. ID3v1Value handles TagGenre and TagTrack by separate tests and passes the rest to ID3v1Text. StoreID3v1Value has a third list, this time of all seven numbers, and maps each one to a setter. Nothing ties these lists together except the care of whoever changes them.

The way they fail when they disagree is the real weakness. ID3v1Text returns nullptr for a number it does not know, so ID3v1Value gives an empty string. StoreID3v1Value simply returns from its default branch. ApplyFieldToFile sits on top of both and returns true after calling StoreID3v1Value, whether or not anything was stored.

The guard in front does not fully close that hole. ApplyFieldToFile asks field.IsMain(), which is only the test tag <= TagComment. TagTitle is 2, so numbers below 2, including the 0 of a default TagField, also count as main. The fields the program builds are numbered from 2, so this probably never happens in use today. Still, the guard answers a question about the editing panel, while the code behind it needs to know whether the record has such a member.

As an example, take a file without an ID3v1 record, a field whose tag is 0, and the typed text "x". Today IsMain() is true, so EnsureID3v1 adds a record. ID3v1Value gives an empty string, which differs from "x", StoreID3v1Value falls into its default branch, and the function returns true. The file has gained a blank record and the caller believes that "x" went into it. With one list of fields to consult, the lookup for 0 finds nothing, and the function returns false before EnsureID3v1 is reached.

I want one table, kID3v1Fields, with a row for each of the seven fields. The record holds two kinds of member, and the rows should say so. A TextMember pairs a pointer to an AnsiString member with its setter. A NumberMember pairs a pointer to a byte member with its setter and adds two functions: one gives the text shown for the byte, the other gives the byte for a typed text. A std::variant holds whichever of the two a row needs, so a row cannot be both kinds or neither.

I considered keeping the switches and only adding a "does this field exist" check beside them. That would be a fourth list to keep in step, which makes the underlying problem worse. A class hierarchy with virtual show and store functions would also work, but it needs seven objects or several small classes for what is plain constant data. Pointers to members fit well here, because the members and setters of TID3v1Tag are public and each setter has a single overload.

Storing must keep going through the setters and not through the data member pointers. SetComment cuts the text according to the record's version, SetTrack stores 0 on a version 1.0 record, and the setters are what mark the record changed. That is why each row carries both a member to read and a setter to write, even though one pointer might look sufficient.

The two numeric fields need their conversions kept exactly. Genre is shown through GetGenreName. A typed genre is encoded in the code page, widened with WidenSystem and then looked up with GetGenreIndex. I keep that detour through the code page, because a shorter route could give a different index for text the code page cannot represent as typed. Track is shown in decimal and stored with TrackNumber applied to the typed text itself.

For a concrete track case, suppose the record is version 1.1, holds track 7, and the user types "3/12". Today ID3v1Value gives "7", which differs from "3/12", so StoreID3v1Value encodes the whole text, ignores the resulting bytes, and calls SetTrack with TrackNumber's result of 3. Under the table the comparison is the same, the number's parse function returns 3, and SetTrack(3) is called. The function returns true in both cases. The only difference is that a track is no longer encoded for nothing.

FieldValue has to look up the field before it reads. For a number the record does not have, it returns an empty string, which is what the nullptr path produces now. For the seven known fields, a file without a record must still show what a fresh TID3v1Tag shows, so I leave that fallback in place.

FillValueList uses the nullptr from ID3v1Text to leave genre and track out of the offered values. That works, but it visits every file to learn something that depends only on the field. With the table, the question is settled once before the loop: if the row is not a TextMember, the list is empty and the function returns. Inside the loop the rules stay the same. A file without a record adds nothing, a text that is empty after TrimControls adds nothing, and anything else is decoded and handed to the collector.

In ApplyFieldToFile only the guard and the arguments of the two helper calls change. The record is still created before the comparison for a field that exists, so a file without one gains it even if the typed text equals the blank value. That is documented behaviour, and callers may rely on it. Fields numbered above TagComment are refused as before, because the table has no row for them. The ID3v2 branch is not involved.

No signature in the header needs to change, so the edit command, the panel and the benchmarks compile as they are. The new types and functions can stay in the unnamed namespace. TrackNumber is defined further down, but the header already declares it, so the track's parse function can call it. The one new include is <variant>, and the file's opening comment has to name the table instead of ID3v1Text.

Tests should pin both halves. For each of the seven fields, storing a value and reading it back with FieldValue on the ID3v1 grid should give the expected text, with "3/12" reading back as "3" on a version 1.1 record and "rock" reading back as the table's own spelling of that genre. FillValueList on that grid should stay empty for genre and track. Finally, ApplyFieldToFile with a field number of 0 and some text should return false and leave a file without a record still without one; that is the only result that differs from today.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one tag field across the workspace's files. FieldValue reads an ID3v2 frame
- * through GetFrameText or an ID3v1 member through ID3v1Text and ID3v1Value, each in the grid's
- * view code page. CommonFieldValue folds those values over the selection, and FillValueList
+ * through GetFrameText or an ID3v1 member through ID3v1Value, each in the grid's view code page.
+ * kID3v1Fields describes the fields of the ID3v1 record, for reading and for storing alike.
+ * CommonFieldValue folds those values over the selection, and FillValueList
  * gathers them from every file into a ValueCollector. ApplyFieldToFile compares the typed text
  * with the file's current value and stores it only when they differ, creating an ID3v1 record
  * through EnsureID3v1 when the file has none. TypedValue strips the "<do not change>" marker from
@@ -18,64 +19,93 @@
 
 #include <set>
 #include <unordered_set>
+#include <variant>
 
 namespace vennart::workspace {
 namespace {
 
-// Only the five text fields have a member here; genre, track and unknown tags give nullptr and are
-// handled by the callers.
-const AnsiString* ID3v1Text(const tags::TID3v1Tag& record, int tag)
-{
-    switch (tag) {
-    case TagTitle:
-        return &record.Title;
-    case TagArtist:
-        return &record.Artist;
-    case TagAlbum:
-        return &record.Album;
-    case TagYear:
-        return &record.Year;
-    case TagComment:
-        return &record.Comment;
-    default:
-        return nullptr;
-    }
-}
-
-WideString ID3v1Value(const tags::TID3v1Tag& record, int tag, uint32_t codePage)
-{
-    // The genre shows by name from the genre table and the track as plain decimal, so track 7
-    // reads "7".
-    if (tag == TagGenre)
-        return tags::TID3v1Genre().GetGenreName(record.Genre);
-    if (tag == TagTrack)
-        return WidenSystem(std::to_string(record.Track));
-    const AnsiString* text = ID3v1Text(record, tag);
-    return text ? text::CodePageToWide(*text, codePage) : WideString();
-}
-
-void StoreID3v1Value(tags::TID3v1Tag& record, int tag, const WideString& typed, uint32_t codePage)
-{
-    const AnsiString bytes = text::WideToCodePage(typed, codePage);
-    switch (tag) {
-    case TagTitle:
-        return record.SetTitle(bytes);
-    case TagArtist:
-        return record.SetArtist(bytes);
-    case TagAlbum:
-        return record.SetAlbum(bytes);
-    case TagYear:
-        return record.SetYear(bytes);
-    case TagComment:
-        return record.SetComment(bytes);
-    case TagGenre:
-        return record.SetGenre(tags::TID3v1Genre().GetGenreIndex(WidenSystem(bytes)));
-    case TagTrack:
-        // The track comes from the typed text, not the encoded bytes: "3/12" stores 3.
-        return record.SetTrack(TrackNumber(typed));
-    default:
-        return;
-    }
+// A field the record holds as 8-bit text, shown and stored through the view code page.
+struct TextMember {
+    AnsiString tags::TID3v1Tag::*value;
+    void (tags::TID3v1Tag::*set)(const AnsiString& text);
+};
+
+// A field the record holds as one byte: `show` gives the text that stands for the byte, `parse` the
+// byte that a typed text stands for.
+struct NumberMember {
+    std::uint8_t tags::TID3v1Tag::*value;
+    void (tags::TID3v1Tag::*set)(std::uint8_t number);
+    WideString (*show)(std::uint8_t number);
+    std::uint8_t (*parse)(const WideString& typed, uint32_t codePage);
+};
+
+struct ID3v1Field {
+    int tag;
+    std::variant<TextMember, NumberMember> member;
+};
+
+// The genre shows by name from the genre table.
+WideString ShowGenre(std::uint8_t genre)
+{
+    return tags::TID3v1Genre().GetGenreName(genre);
+}
+
+std::uint8_t ParseGenre(const WideString& typed, uint32_t codePage)
+{
+    return tags::TID3v1Genre().GetGenreIndex(WidenSystem(text::WideToCodePage(typed, codePage)));
+}
+
+// The track shows as plain decimal, so track 7 reads "7".
+WideString ShowTrack(std::uint8_t track)
+{
+    return WidenSystem(std::to_string(track));
+}
+
+// The track comes from the typed text, not from encoded bytes: "3/12" stores 3.
+std::uint8_t ParseTrack(const WideString& typed, uint32_t /*codePage*/)
+{
+    return TrackNumber(typed);
+}
+
+// Every field of the record. Values are written through the setters, which cut them to what the
+// record can hold and mark it changed.
+constexpr ID3v1Field kID3v1Fields[] = {
+    { TagTitle, TextMember { &tags::TID3v1Tag::Title, &tags::TID3v1Tag::SetTitle } },
+    { TagArtist, TextMember { &tags::TID3v1Tag::Artist, &tags::TID3v1Tag::SetArtist } },
+    { TagAlbum, TextMember { &tags::TID3v1Tag::Album, &tags::TID3v1Tag::SetAlbum } },
+    { TagYear, TextMember { &tags::TID3v1Tag::Year, &tags::TID3v1Tag::SetYear } },
+    { TagGenre,
+        NumberMember { &tags::TID3v1Tag::Genre, &tags::TID3v1Tag::SetGenre, ShowGenre, ParseGenre } },
+    { TagTrack,
+        NumberMember { &tags::TID3v1Tag::Track, &tags::TID3v1Tag::SetTrack, ShowTrack, ParseTrack } },
+    { TagComment, TextMember { &tags::TID3v1Tag::Comment, &tags::TID3v1Tag::SetComment } },
+};
+
+// The record's field with the number; null when the record has no such field.
+const ID3v1Field* FindID3v1Field(int tag)
+{
+    for (const ID3v1Field& field : kID3v1Fields) {
+        if (field.tag == tag)
+            return &field;
+    }
+    return nullptr;
+}
+
+WideString ID3v1Value(const tags::TID3v1Tag& record, const ID3v1Field& field, uint32_t codePage)
+{
+    if (const auto* asText = std::get_if<TextMember>(&field.member))
+        return text::CodePageToWide(record.*(asText->value), codePage);
+    const auto& asNumber = std::get<NumberMember>(field.member);
+    return asNumber.show(record.*(asNumber.value));
+}
+
+void StoreID3v1Value(
+    tags::TID3v1Tag& record, const ID3v1Field& field, const WideString& typed, uint32_t codePage)
+{
+    if (const auto* asText = std::get_if<TextMember>(&field.member))
+        return (record.*(asText->set))(text::WideToCodePage(typed, codePage));
+    const auto& asNumber = std::get<NumberMember>(field.member);
+    (record.*(asNumber.set))(asNumber.parse(typed, codePage));
 }
 
 // Collects values into a list sorted without regard to letter case, keeping the first spelling of
@@ -139,10 +169,13 @@
     const tags::TID3v2Class& file = workspace.File(row);
     if (workspace.ActiveGrid() == TagGrid::ID3v2)
         return GetFrameText(file, field.id, workspace.ViewCodePage(TagGrid::ID3v2));
+    const ID3v1Field* recordField = FindID3v1Field(field.tag);
+    if (!recordField)
+        return {};
     // A file without a record shows a new record's values; it gets one only when a field is stored.
     const auto* record = file.FindFrameByClass<tags::TID3v1Tag>(1);
     return ID3v1Value(
-        record ? *record : tags::TID3v1Tag(), field.tag, workspace.ViewCodePage(TagGrid::ID3v1));
+        record ? *record : tags::TID3v1Tag(), *recordField, workspace.ViewCodePage(TagGrid::ID3v1));
 }
 
 WideString CommonFieldValue(const Workspace& workspace, const TagField& field)
@@ -173,13 +206,19 @@
         return values.Take();
     }
     const uint32_t codePage = workspace.ViewCodePage(TagGrid::ID3v1);
-    // Files without a record, and fields without a text member (genre, track), add nothing;
-    // neither do texts that are blank after trimming controls.
+    // Fields without a text member (genre, track) have no list.
+    const ID3v1Field* recordField = FindID3v1Field(field.tag);
+    const auto* asText = recordField ? std::get_if<TextMember>(&recordField->member) : nullptr;
+    if (!asText)
+        return {};
+    // Files without a record add nothing; neither do texts that are blank after trimming controls.
     for (int row = 0; row < workspace.FileCount(); ++row) {
-        auto* record = workspace.File(row).FindFrameByClass<tags::TID3v1Tag>(1);
-        const AnsiString* text = record ? ID3v1Text(*record, field.tag) : nullptr;
-        if (text && !text::TrimControls(*text).empty())
-            values.Add(text::CodePageToWide(*text, codePage));
+        const auto* record = workspace.File(row).FindFrameByClass<tags::TID3v1Tag>(1);
+        if (!record)
+            continue;
+        const AnsiString& stored = record->*(asText->value);
+        if (!text::TrimControls(stored).empty())
+            values.Add(text::CodePageToWide(stored, codePage));
     }
     return values.Take();
 }
@@ -194,16 +233,18 @@
             return false;
         return SetFrameText(file, field.id, typed, codePage);
     }
-    if (!field.IsMain())
+    // A field the record does not have is refused before the file is touched.
+    const ID3v1Field* recordField = FindID3v1Field(field.tag);
+    if (!recordField)
         return false;
     // The record is created before the comparison, so a file without one gains an empty record
     // even when false is returned.
     tags::TID3v1Tag& record = EnsureID3v1(file);
     // The comparison uses the decoded value: with track 3 stored, "3" returns false, while "03"
     // differs, stores 3 and returns true.
-    if (ID3v1Value(record, field.tag, codePage) == typed)
+    if (ID3v1Value(record, *recordField, codePage) == typed)
         return false;
-    StoreID3v1Value(record, field.tag, typed, codePage);
+    StoreID3v1Value(record, *recordField, typed, codePage);
     return true;
 }
 
